Add a procedure, vesk_gradients_get_count, that returns the number of loaded gradients and succeeds with 0 when there are none. Today vesk_gradients_get_list fails on an empty list, so a script cannot tell "no gradients" from an error. Existing procedures must keep their results.

gradients_get_list_invoker takes the size of gradient_list as n and passes n > 0 to pdb_return as the success flag. An empty list therefore gives the caller PDB_EXECUTION_ERROR, and the comment in the invoker says that this is intended. The drawback is that a script that only wants to know whether any gradients are loaded has to interpret a failure, and that status carries no reason. A script that only wants the number must also request the names, because vesk_gradients_get_list is declared with two values.

The obvious alternative is to let vesk_gradients_get_list succeed with a count of 0. I reject it because the failure is deliberate, and existing scripts probably rely on it. Adding a third value to that procedure would not help either, since an empty list would still fail. A separate procedure, vesk_gradients_get_count, leaves that contract alone. It takes no arguments, always passes TRUE to pdb_return and writes the size of gradient_list into cell 1. Its record can reuse list_values with a value count of 1, so only the num_gradients row is declared and its description stays the same in both procedures.

With an empty gradient_list, vesk_gradients_get_list answers PDB_EXECUTION_ERROR and continues to do so, while vesk_gradients_get_count answers PDB_SUCCESS with 0 in cell 1. With three gradients loaded, vesk_gradients_get_list succeeds, and vesk_gradients_get_count succeeds with 3 and no array of names. The record has to be filled in init_records before register_gradients_procedures registers it, as with the other records. The comment about the empty list should also point to the new procedure, so that the difference between the two looks intentional.

A test should run vesk_gradients_get_count on an empty list and on a list of several gradients. It should check the status, the count and that exactly one value follows the status cell. It should also confirm that vesk_gradients_get_list still fails on the empty list. I still have to check whether any existing test pins the total number of registered procedures, because that number grows by one.

@@ -20,11 +20,21 @@
 ProcRecord gradients_set_active_proc;
 ProcRecord gradients_sample_uniform_proc;
 ProcRecord gradients_sample_custom_proc;
+ProcRecord gradients_get_count_proc;
+
+// Always succeeds: an empty list is a count of 0 here, not a failure.
+Argument *gradients_get_count_invoker (Argument *)
+{
+  Argument *ret = pdb_return (&gradients_get_count_proc, TRUE);
+  pdb_return_int (ret, 1, static_cast<gint32> (gradient_list.size ()));
+  return ret;
+}
 
 Argument *gradients_get_list_invoker (Argument *)
 {
   gint32 n = static_cast<gint32> (gradient_list.size ());
-  // An empty list is reported as a failure, not as a list of length 0.
+  // An empty list is reported as a failure, not as a list of length 0; callers that need to tell
+  // the two apart have vesk_gradients_get_count.
   Argument *ret = pdb_return (&gradients_get_list_proc, n > 0);
   if (n > 0)
     {
@@ -139,6 +149,10 @@
   gradients_get_list_proc = cmd_record ("vesk_gradients_get_list", "Lists the gradients",
     "The names of every loaded gradient, in list order.", 0, nullptr, 2, list_values,
     gradients_get_list_invoker);
+  // Declares only the first row of list_values, the count.
+  gradients_get_count_proc = cmd_record ("vesk_gradients_get_count", "Counts the gradients",
+    "The number of loaded gradients; 0, and not an error, when there are none.", 0, nullptr, 1,
+    list_values, gradients_get_count_invoker);
   gradients_get_active_proc = cmd_record ("vesk_gradients_get_active",
     "Returns the name of the active gradient", "The name of the gradient the blend tool uses.",
     0, nullptr, 1, active_row, gradients_get_active_invoker);
@@ -180,6 +194,7 @@
   // Gives the records their names and invokers, which the registrations below depend on.
   init_records ();
   procedural_db_register (&gradients_get_list_proc);
+  procedural_db_register (&gradients_get_count_proc);
   procedural_db_register (&gradients_get_active_proc);
   procedural_db_register (&gradients_set_active_proc);
   procedural_db_register (&gradients_sample_uniform_proc);
